On the "&DG Details" page, the lines' pop-up menu offers "Edit Quantity and Type", but the item is created disabled and has no action behind it. A clerk who wants to pack a line has to find the right box in the packing panel by hand.

Make the item take the clerk to the first packing entry the line needs whenever its packing may be changed, and keep it greyed otherwise. A double-click on the line, or Enter in the lines grid, should do the same. If the packing panel was dragged shut, it should open again first.

The item "Edit Quantity and Type" is created with its object name and then `setEnabled(false)`, and no `connect` follows it, although the item after it is connected to a slot straight away. As these lines stand, the clerk sees a command that promises to edit the quantity and type of packing and can never be clicked. Other code could enable it, but with nothing connected to it here a click would probably still do nothing.

The packing panel already has what the item needs. `focusFirstEntry()` puts the focus on the first entry the current line's packing requires, which is a packaging list or else the quantity. `lineEditable()` says whether the line is alone in the selection and in no closed group. So the work is to connect the item to the panel, and no packing rule has to be repeated in the window. The alternative is a small dialog for quantity and type, but that would be a second way of entering the same data beside the panel, with its own validation and pending edits to maintain.

I put the condition in one local lambda, `packingEditable`, and the action in another, `editPacking`, which checks the condition itself before it acts. Local lambdas fit because only the function that builds the page uses them, and the class declaration can stay as it is. The condition also asks for a selection, because I do not want to depend on what `lineEditable()` answers for an empty grid. It asks for the "&DG Details" page too, since the pop-up belongs to the whole window.

The enabled state has to follow the selection and the groups. I could update it from every signal that changes either of them, but a signal missed later would leave it stale. The pop-up's `aboutToShow` is a better moment: the state is worked out when the clerk is about to see it. The initial `setEnabled(false)` stays, so the item is still disabled until the pop-up first opens. Any code that sets the state before the menu is shown is overridden at that point, so it should be checked that the window's context menu handling does not disable this item for a reason of its own.

A menu item alone is slow for someone packing many lines, so a double-click and Enter lead to the same place. For these I avoid the view's `activated` signal, because some platform styles emit it on a single click, and then merely selecting a line would pull the focus out of the grid. `doubleClicked` together with two shortcuts, for `Qt::Key_Return` and for `Qt::Key_Enter` on the keypad, behaves the same on every platform. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and Enter in the packing boxes is not taken over. They do consume Enter in the grid even when the line is locked, in which case nothing happens.

The double-click has one trap. Selecting another line first commits the entries typed for the current one, and when that commit is refused the old line stays selected. The double-clicked index can then name a row that is not the current one, and moving the focus would lead the clerk to the packing of a different line. The handler therefore compares `index.row()` with the row of the grid's `currentIndex()` and ignores the double-click when they differ.

The splitter adds another case. Nothing around `setSizes` prevents a pane from being collapsed, and Qt allows it by default, so the packing panel can be dragged down to height 0. Focusing an entry there would look as if the command had failed. `openPackingPane` gives the page its first sizes again when the packing pane's size is 0, and leaves any other size alone. Those sizes now come from `firstSplitterSizes()`, so the building code and the reopening cannot drift apart.

Take one selected line in no closed group, with the splitter at 700 and 0. Today the pop-up shows the item greyed and the panel stays shut. With the new lines the item is enabled when the pop-up opens, and clicking it sets the splitter to 230 and 470 and then focuses the first entry. With the splitter at 400 and 300, the same click moves only the focus.

Take two selected lines instead. `lineEditable()` is false, because the line is not alone in the selection, so the item stays greyed. Enter reaches `editPacking`, which returns before it touches the splitter or the focus. A line in a closed group gives the same result.

Tests should emit the pop-up's `aboutToShow` and check the item with no selection, one editable line, two lines and a line of a closed group. They should trigger the item on an editable line and check that the focus lands in the packing panel, once with the pane open and once collapsed. The double-click needs a case where the line change is refused, checking that the focus does not move into the panel through this handler. Enter needs the window active, since the shortcut depends on the grid having the focus.

@@ -1,6 +1,7 @@
 // The "&DG Details" page of the air window: the lines panel with its grid,
 // the packing panel of the current line under it, the group menus above it,
-// and the lines' own pop-up items.
+// and the lines' own pop-up items. "Edit Quantity and Type", a double-click
+// and Enter lead from a line to its packing entries.
 
 #include "core/air/air_declaration.h"
 #include "core/air/iata_dm.h"
@@ -12,12 +13,33 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The heights the lines and their packing share the page with at first.
+QList<int> firstSplitterSizes()
+{
+    return {230, 470};
+}
+
+// A packing panel that was dragged shut gets its first height again; an open
+// one keeps the height the user gave it.
+void openPackingPane(QSplitter& splitter, QWidget& packingPanel)
+{
+    if (splitter.sizes().value(splitter.indexOf(&packingPanel)) == 0)
+        splitter.setSizes(firstSplitterSizes());
+}
+
+} // namespace
 
 QWidget* AirDeclarationWindow::buildLinesPage()
 {
@@ -58,8 +80,31 @@
 
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
-    splitter->setSizes({230, 470});
+    splitter->setSizes(firstSplitterSizes());
     layout->addWidget(splitter);
+
+    // From a line to the first entry its packing needs, while that may be changed.
+    const auto packingEditable = [this] {
+        return CurrentPage() == air::AirPage::DgDetails && m_linesGrid->selectionModel()->hasSelection() &&
+               m_packingPanel->lineEditable();
+    };
+    const auto editPacking = [this, splitter, packingEditable] {
+        if (!packingEditable())
+            return;
+        openPackingPane(*splitter, *m_packingPanel);
+        m_packingPanel->focusFirstEntry();
+    };
+    connect(m_linesGrid, &QTableView::doubleClicked, this, [this, editPacking](const QModelIndex& index) {
+        // A refused line change keeps another line current than the one clicked.
+        if (index.row() == m_linesGrid->currentIndex().row())
+            editPacking();
+    });
+    // Not the grid's "activated": some styles emit that on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_linesGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, editPacking);
+    }
 
     // The lines' own pop-up items follow the base items.
     QMenu* popup = BasePopup();
@@ -77,7 +122,13 @@
     connect(m_userDetailAction, &QAction::triggered, this, &AirDeclarationWindow::EditUserDetail);
     m_editQuantityAction = popup->addAction(QStringLiteral("Edit Quantity and Type"));
     m_editQuantityAction->setObjectName(QStringLiteral("EditQuantityAction"));
+    m_editQuantityAction->setStatusTip(
+        QStringLiteral("Go to the packing of this line (Enter or a double-click on the line does the same)."));
     m_editQuantityAction->setEnabled(false);
+    connect(m_editQuantityAction, &QAction::triggered, this, editPacking);
+    // Whether the line's packing may be changed is asked each time the pop-up opens.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, packingEditable] { m_editQuantityAction->setEnabled(packingEditable()); });
     m_viewAllLabelsAction = popup->addAction(QStringLiteral("View All Labels for Shipment"));
     m_viewAllLabelsAction->setObjectName(QStringLiteral("ViewAllLabelsAction"));
     connect(m_viewAllLabelsAction, &QAction::triggered, this, &AirDeclarationWindow::ViewAllLabels);
